While AutoCapture waits for the serial camera, a probe that fails with an exception is retried at once, without any pause and without the window handling its messages. The program can then hang, and Stop has no effect. Such a failure should be waited out like a camera that does not answer, and the reason it carries should appear in the AutoCapture status text.

WaitForCamera loops until PingCamera returns true or AutoCaptureStopped() reports a stop. When PingCamera returns false, the loop sets state 0, processes events and calls WaitPumping(1000) before the next probe. All of that sits inside the same try block as the probe. If PingCamera raises, control jumps past the first processEvents call and past the pause to catch (...), which only sets answered to false. The loop then probes again immediately. If the probe keeps raising quickly, no event is ever processed, so a click on Stop cannot be delivered and the loop condition cannot change. The reason for the failure is also dropped, and the waiting state is not set.

The engine reopens its port on later exchanges and reports a port it cannot open as tqvnotconnected, so an exception during a probe is probably a realistic case and not only a theoretical one. Letting it leave WaitForCamera would be wrong, because this function exists to wait until the camera becomes reachable. I therefore keep swallowing the exception but separate the probe from the pause: the first try block decides whether the camera answered, and every pass without an answer then goes through the same waiting steps. Adding a bare WaitPumping(1000) to the existing handler would restore the pause, but it would duplicate the waiting code and still leave the user without a reason.

Suppose PingCamera raises an Error with the text "Port busy". Today answered becomes false and PingCamera is called again straight away, with no state change and no event processing. With the new lines, state 0 is set, Label37 shows "Waiting for camera -- Port busy", events are processed and WaitPumping(1000) runs before the loop condition is checked again. If PingCamera simply returns false, the sequence is the same as today: processEvents, state 0, processEvents, WaitPumping(1000), and no extra text.

Some details need care. The text has to be set after SetAutoCaptureState(0, 0), since that call probably writes its own status text. Edition windows derived from TForm1 also call WaitForCamera, and I have not checked that each of them creates Label37, so I test the pointer first. Error messages may contain line breaks, so I pass the reason through simplified() to keep it on one line. An exception that is not an Error gets the pause but adds no reason. The waiting steps keep their own catch (...), because exceptions from them are swallowed today too. If SetAutoCaptureState(0, 0) itself raises, the next probe still follows without a pause. An exception from SetAutoCaptureState(1, 0) still counts as no answer, but now it is followed by the pause as well.

A test can override PingCamera so that it raises an Error a few times and then returns true. It should check that state 0 is set after each failure, that the reason reaches Label37, and that state 1 follows once the camera answers. A second test should keep the probe raising and request a stop from a queued event or timer, then check that WaitForCamera returns. A probe that returns false should still lead to the plain waiting state without a reason.

@@ -35,6 +35,13 @@
     return QStringLiteral("Error saving file ") + name + QStringLiteral(" -- AutoCapture Aborted");
 }
 
+// The status line while the probe for the camera fails with a reason, on one
+// line whatever the reason's own line breaks.
+QString waitingAfterFailure(const QString& reason)
+{
+    return QStringLiteral("Waiting for camera -- ") + reason.simplified();
+}
+
 // Writes a file that must not be there yet; a failed write is tried once
 // more. Either failure ends the run with the saving message, and nothing
 // that was already on the disk is replaced.
@@ -123,18 +130,29 @@
     StopRequested = false;
     bool answered = false;
     while (!AutoCaptureStopped() && !answered) {
+        QString failure;
         try {
             answered = PingCamera();
             QCoreApplication::processEvents();
-            if (!answered) {
-                SetAutoCaptureState(0, 0);
-                QCoreApplication::processEvents();
-                WaitPumping(1000);
-            } else {
+            if (answered)
                 SetAutoCaptureState(1, 0);
-            }
+        } catch (const Error& e) {
+            answered = false;
+            failure = e.message();
         } catch (...) {
             answered = false;
+        }
+        if (answered)
+            continue;
+        // A probe that raised is waited out like one without an answer:
+        // probing again at once would keep the Stop button from working.
+        try {
+            SetAutoCaptureState(0, 0);
+            if (!failure.isEmpty() && Label37)
+                Label37->setText(waitingAfterFailure(failure));
+            QCoreApplication::processEvents();
+            WaitPumping(1000);
+        } catch (...) {
         }
     }
 }
